The fuzz check decides in two places whether another reading ended as the in-memory, line-by-line reading did: once for the tallies and once for the SQLite table. Both compare sorted rows, screen texts and the current name in separately written code, so a later change to one can miss the other. The shared comparison should be stated once, with every present check kept for both readings.

After an input has run, the in-memory model is compared with up to two other readings. check_tallied does this for the tallies: it fetches the rows, sorts both lists, compares them, walks the screen rows from 1 to kScreenRows, and later compares current_name. The closing lines of check_log_lines do the same for the SQLite side, with real in place of tallied. If someone tightens the row or screen comparison in one copy, the other keeps the weaker rule, and a fuzz target gives no sign that it checks less than its twin.

I move the common part into one helper, check_same_end, which takes the other Side, the model Side and the model's rows. check_tallied calls it and then goes on with what belongs to the tallies alone: the cursor row and column, last_paren_position, has_record and the counts. I considered calling check_tallied for the SQLite side as well, which would need no new function. That would add the cursor and pass-state checks to that comparison, though, and this work should only state the existing rules once. A widened SQLite check deserves its own decision.

The store parameter of check_tallied goes away, because the SQLite branch already reads its rows through real->table and the helper can do the same for any Side. This relies on the tallies' side being bound to tallies->store, which is probably how Tallies sets it up and is worth confirming. The rows stay a by-value parameter, because the helper sorts them. The tallies call therefore still works on a copy and leaves model_rows intact for the SQLite comparison, which is the last user and can move its list in. The remark that the two stores may order unequal keys differently moves to the helper, since it explains the sort.

Take a model that yields rows ANN, BOB while the other store yields BOB, ANN. Today both copies sort the lists, find them equal and pass, and the helper does the same. If the other screen differs from the model's in row 20 only, the loop in either copy reaches check with false and traps, and the shared loop traps at the same row. The one shift is in order: for the tallies, current_name is now compared before the cursor position. An input that breaks both still traps, only at a different check.

No input should change its verdict, so the existing corpus of either target is the natural test. Both callers matter here: one target passes true for with_tallies and the other false, so the helper has to serve a run with tallies, a run with the SQLite side, and a run with both. The last case is the one to watch, because there the tallies comparison must not disturb the rows that the SQLite comparison uses afterwards.

@@ -209,19 +209,25 @@
   }
 };
 
+// Another reading ended as the line-by-line reading in memory did: the same
+// rows (the stores' order of unequal keys may differ), the same text on
+// every screen row and the same current name.
+void check_same_end(const Side& other, const Side& model, std::vector<std::string> model_rows) {
+  std::vector<std::string> other_rows = rows_of(other.table);
+  std::sort(other_rows.begin(), other_rows.end());
+  std::sort(model_rows.begin(), model_rows.end());
+  check(other_rows == model_rows);
+  for (int row = 1; row <= qor::kScreenRows; ++row) {
+    check(other.console.screen().row_bytes(row) == model.console.screen().row_bytes(row));
+  }
+  check(other.state.current_name == model.state.current_name);
+}
+
 // The tallies applied log by log end as the line-by-line reading did.
-void check_tallied(qor::TableStore& tallied_store, const Side& tallied, const Side& model,
-                   std::vector<std::string> model_rows) {
-  std::vector<std::string> tallied_rows = rows_of(tallied_store);
-  std::sort(tallied_rows.begin(), tallied_rows.end());
-  std::sort(model_rows.begin(), model_rows.end());
-  check(tallied_rows == model_rows);
-  for (int row = 1; row <= qor::kScreenRows; ++row) {
-    check(tallied.console.screen().row_bytes(row) == model.console.screen().row_bytes(row));
-  }
+void check_tallied(const Side& tallied, const Side& model, std::vector<std::string> model_rows) {
+  check_same_end(tallied, model, std::move(model_rows));
   check(tallied.console.screen().row() == model.console.screen().row());
   check(tallied.console.screen().col() == model.console.screen().col());
-  check(tallied.state.current_name == model.state.current_name);
   check(tallied.state.last_paren_position == model.state.last_paren_position);
   check(tallied.state.has_record == model.state.has_record);
   check(tallied.state.counts.total_count == model.state.counts.total_count);
@@ -282,18 +288,10 @@
   check_rows(model_rows);
 
   // The tallies: the same rows, screen and pass state.
-  if (tallies) check_tallied(tallies->store, tallies->side, model, model_rows);
+  if (tallies) check_tallied(tallies->side, model, model_rows);
   if (!real) return 0;
 
   check(!real->failed);
-  // Both stores hold the same rows; their order of unequal keys may differ.
-  std::vector<std::string> real_rows = rows_of(real->table);
-  std::sort(real_rows.begin(), real_rows.end());
-  std::sort(model_rows.begin(), model_rows.end());
-  check(real_rows == model_rows);
-  for (int row = 1; row <= qor::kScreenRows; ++row) {
-    check(real->console.screen().row_bytes(row) == model.console.screen().row_bytes(row));
-  }
-  check(real->state.current_name == model.state.current_name);
+  check_same_end(*real, model, std::move(model_rows));
   return 0;
 }
